withoutLiterals gives nothing for an INSERT or UPDATE as soon as one of its values is an integer of 19 digits, even when that integer fits in a signed 64-bit value. Nanosecond timestamps and large row ids are commonly that long, so the engine has to read each such statement anew. Integers should be taken out as parameters whenever they lie between -9223372036854775808 and 9223372036854775807, however many digits they are written with, leading zeros included. An integer outside that range must still give nothing, and real numbers must be treated as they are now.

The integer branch of number() is guarded by the length of the digits and not by their value. It accepts at most maxDigits characters, which is 18, because any integer of that length surely fits in 64 bits. A longer run of digits falls through to the real branch, where isReal is false because there is no point or exponent. The function then returns false, and the comment above the condition already says that the statement is refused in that case.

That bound is safe but too narrow. The largest int64_t is 9223372036854775807, which has 19 digits, so the values above 999999999999999999 are turned away although parameter.integer can hold them. They are not exotic, since a current timestamp in nanoseconds has 19 digits. One such value costs the whole statement its bare text, including the other columns, and the purpose of that text is that the engine reads it only once for all statements that differ only in their values.

Simply raising maxDigits to 19 would be wrong. 9999999999999999999 also has 19 digits and does not fit, and the present code ignores the result of from_chars, so parameter.integer would keep its default of 0 and a wrong value would be stored. The decision has to rest on the value, so I let from_chars report whether the digits fit and drop the length limit altogether.

The sign needs some care. The minus is a token of its own, so I cannot hand from_chars one text with the sign in it without building a new string. Reading the digits as a signed number and negating afterwards, as the code does now, would lose -9223372036854775808, because its magnitude is one more than the largest int64_t. I therefore read the magnitude into a uint64_t in a small helper, exactInteger, which also receives the sign. A magnitude up to the largest int64_t is converted and negated if needed, and the one magnitude beyond it is accepted only with a minus and returned as the minimum directly, so no signed overflow can occur.

Take UPDATE t SET at = 1700000000123456789. At present digits.size() is 19, the integer branch is skipped, real is empty and number() returns false, so the caller gets nothing. With the helper, the magnitude is below the limit, the parameter becomes Value::Integer with 1700000000123456789, and the literal can be replaced like a shorter one. For -9223372036854775808 the present code also returns false, while the new code gives that exact integer. Without the minus, 9223372036854775808 is still refused: the helper returns nothing and isReal is false for it.

The helper also has to leave alone what is not a plain integer. For 1.5, from_chars stops at the point, so read.ptr is not end, the helper returns nothing and the real branch handles the text as before. A number with a tail such as 12abc fails the same comparison, and the real branch refuses it too. This comparison takes over the job of the skipDigits test in the old condition. Leading zeros no longer count against an integer, so 0000000000000000000042 becomes 42, which is probably also how the engine reads it.

I do not want to turn integers beyond 64 bits into reals here. SQLite reads such a literal as a real, but another engine may keep all its digits, so leaving these statements to the engine is the safe choice. As far as I know, SQLite reads -9223372036854775808 as an integer and not as a real, which is worth checking against the engine once, because the parameter must store what the literal would have stored.

A test should pin down both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 give integers, while 9223372036854775808 and -9223372036854775809 give nothing. It should also cover 99999999999999999999, which does not even fit in a uint64_t, an integer padded with zeros beyond 18 digits, and -0, which stays the integer 0. A real such as 1.5 next to a 19-digit integer would show that the two branches still divide the work correctly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace DorCPP {
@@ -19,7 +21,6 @@
 
 constexpr size_t maxText = 64 << 10; // bytes; a longer one takes its time in any case
 constexpr size_t maxValues = 1000;   // the engine takes any number of literals, but not of these
-constexpr size_t maxDigits = 18;     // of an integer that surely has 64 bits
 
 bool isDigit(char c)
 {
@@ -69,6 +70,26 @@
     return end > at && end == text.size();
 }
 
+// The value of an integer with its sign; nothing for one that does not fit in 64 bits, and for a
+// text that is not digits alone.
+std::optional<int64_t> exactInteger(std::string_view digits, bool negative)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, magnitude);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (magnitude <= static_cast<uint64_t>(largest)) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The negative range reaches one further: 9223372036854775808 fits only behind a minus.
+    if (negative && magnitude - 1 == static_cast<uint64_t>(largest))
+        return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
+}
+
 // The nearest value of a real number; nothing for one out of range.
 std::optional<double> nearestReal(std::string_view digits)
 {
@@ -259,13 +280,11 @@
         if (m_at >= s.count() || s.tokens()[m_at].kind != SqlToken::Number)
             return false;
         const std::string_view digits = s.str(m_at++);
-        // Up to 18 digits are read as an integer. A 19-digit integer such as 9223372036854775807
-        // has no point or exponent, so isReal is false and the statement is refused.
-        if (digits.size() <= maxDigits && skipDigits(digits, 0) == digits.size()) {
+        // An integer beyond 64 bits has no point or exponent, so isReal is false for it as well and
+        // the statement is refused: engines differ in what they make of such a number.
+        if (const std::optional<int64_t> integer = exactInteger(digits, negative)) {
             parameter.kind = Value::Integer;
-            std::from_chars(digits.data(), digits.data() + digits.size(), parameter.integer);
-            if (negative)
-                parameter.integer = -parameter.integer;
+            parameter.integer = *integer;
             return true;
         }
         const std::optional<double> real = isReal(digits) ? nearestReal(digits) : std::nullopt;
